The test host promises that recording MIDI output and parameter notifications on the audio thread does not allocate or fault a page, but this holds only until a record fills the room reserved at construction. A long run that does not clear its records then allocates in the middle of a block, and the plug-in looks at fault. We want that room restored between calls into the plug-in as the records fill, so long runs stay as clean as short ones. Everything reported must still be recorded, in order.

The constructor gives `mMidiOut` and `mProcessorParamChanges` room for `kMidiOutCapacity` entries, which is 16384, and `mParamEvents` room for `kParamEventCapacity`, which is 4096. It resizes each vector and clears it again, so the memory is both allocated and written once. The comment above those lines states the aim: recording on the audio thread should neither allocate nor fault a page, because the no-heap and page-fault tests run whole blocks under this host.

That aim holds only while the records fit. Each callback that adds to them records with a plain `push_back`. Once size equals capacity, the next `push_back` allocates a larger buffer and moves every entry into it. For `SendMidiMsg` and `InformHostOfParamChangeFromProcessor` this happens while the plug-in is inside its processing, where `IHostCallbacks` says the host must neither block nor allocate. A test that counts allocations would then blame the plug-in for something the host did.

There is a second, quieter effect. The buffer that `push_back` allocates has only its used part written. The rest is fresh memory, so later entries probably fault its pages one by one on the audio thread. Even after the single allocation is over, the following blocks are therefore no longer clean for a page-fault count.

Take a plug-in that sends 32 messages per block, in a test that never clears the records. Under the present lines, 512 blocks fill the 16384 entries exactly, and the first message of block 513 reallocates in the middle of that block. With the new lines, `Process` checks the room before the plug-in runs. After 257 blocks the record holds 8224 messages and has 8160 places left, which is less than half of 16384. So the record grows before block 258 starts, to at least 24608 entries, and the plug-in's callbacks only write into memory that is ready.

The simplest alternative is to refuse entries once a record is full; `SendMidiMsg` could even return false for that. I reject it, because a test with a long run would then see a shortened record, and a check on the last message would fail or, worse, pass for the wrong reason. Reserving a much larger buffer at construction only moves the limit and makes every test host pay for it. Growing between calls keeps every entry and leaves the initial size as it is.

I put the growth itself into one helper, `Grow`. It reserves the used size plus the larger of the used size and the given room, then resizes to the full capacity and back to the used size. The resize writes everything beyond the used part once, and the entries already recorded stay where they are in the order. Taking the larger of the two keeps growth geometric for very long records, so the total copying stays proportional to their length. For an empty vector it does what the constructor does today, so the constructor can call it as well.

`KeepRoom` decides when to grow: when fewer than half of the room's entries are left. Asking for the full room every time would be a mistake, because a record that starts with exactly that capacity would reallocate as soon as it held a single entry, and again after nearly every block that records something. With the half threshold, at least 8192 further MIDI messages and 2048 parameter events fit after each check, and growth stays rare.

A single block can still report more than that. If 20000 messages come from one block into an empty record, the 16385th has no place under either version, and the record has to allocate or lose data. I keep it allocating, since losing data is worse. `Append` sends that case through `Grow`, so the new buffer, here at least 32768 entries, is also written once. Otherwise `KeepRoom` would later see plenty of capacity and not notice that its pages had never been touched.

The checks belong where the test calls into the plug-in on the audio thread's behalf. `Process` is the obvious place, and it already builds its `in` and `out` pointer vectors before the block, so a rare allocation there is nothing new. `SendMidi` needs the check too, because the plug-in may answer a message with MIDI output or a parameter change before any block runs. There I check only the two records that belong to the audio-thread channel.

Threads limit where else I can do this. `SetParamFromHost` may be called from a host thread while a block runs, and `mMidiOut` and `mProcessorParamChanges` have no lock, so touching them there could introduce a data race. I leave that function alone. `mParamEvents` may be filled from any thread, so `Process` checks it under `mParamEventsMutex`. It releases the lock before the plug-in is called, because the plug-in's own notifications take the same mutex and would otherwise deadlock.

Parameter events run out sooner than MIDI. A gesture is three events, so 1365 gestures take 4095 places. The next Begin takes the last one, and its Value event reallocates while the mutex is held. If the audio thread wants to inform the host at that moment, it waits for the copy. With the check in `Process`, that growth normally happens before the plug-in's block instead, although a long burst of gestures between two blocks can still grow the record on the thread that makes them.

For callers the recorded contents do not change: the same entries arrive in the same order, and `SendMidiMsg` still returns true. What changes is when memory is taken. A long record now grows at the start of `Process` or `SendMidi`, and it does so when fewer than half of the room's entries are left rather than when it is full. A test that keeps a pointer to one entry across blocks could lose it earlier than before, but `push_back` never promised that such a pointer survives.

A test should use a small plug-in that sends a fixed number of messages per block, run it past 16384 messages without `ClearRecords`, and count allocations inside its `ProcessBlock`. The count should stay at zero, and `MidiOut()` should hold every message in order. A second case should send more than 16384 messages in one block and check only that none is missing, since an allocation is expected there. The same pair is worth having for `ProcessorParamChanges()`, and a run of more than 1365 gestures would pin down `ParamEvents()`.

@@ -1,22 +1,52 @@
 // Headless test host.
 #include "platform/iplug/TestHost.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
 namespace iplug
 {
+namespace
+{
+// Makes room for at least `room` more entries and writes the new memory once, so that filling it later neither
+// allocates nor faults a page. The entries already recorded stay. Growing by the used size, once that is the larger,
+// keeps the copying of a long record proportional to its length.
+template <class T> void Grow(std::vector<T>& record, size_t room)
+{
+  const size_t used = record.size();
+  record.reserve(used + std::max(used, room));
+  record.resize(record.capacity());
+  record.resize(used);
+}
+
+// Before the plug-in runs: grows a record that has less than half of `room` left, so that it does not run full
+// inside the plug-in's processing. Waiting for the half keeps a record from growing again after every few entries.
+template <class T> void KeepRoom(std::vector<T>& record, size_t room)
+{
+  if (record.capacity() - record.size() < room / 2)
+    Grow(record, room);
+}
+
+// Records what the plug-in reports. One call into the plug-in may report more than the room kept for it: the record
+// then grows here after all, since a lost entry would mislead the test more than an allocation.
+template <class T> void Append(std::vector<T>& record, const T& entry, size_t room)
+{
+  if (record.size() == record.capacity())
+    Grow(record, room);
+  record.push_back(entry);
+}
+}  // namespace
+
 TestHost::TestHost(const Factory& factory, EEdition edition, EAPI api)
 {
   // Room for what many blocks send, so that recording MIDI output and parameter notifications on the audio thread
   // does not allocate (the no-heap tests run whole blocks under this host), written once so that it does not fault
-  // a page either, as a real host's event lists do not (the page-fault tests count the audio thread's).
-  mMidiOut.resize(kMidiOutCapacity);
-  mMidiOut.clear();
-  mParamEvents.resize(kParamEventCapacity);
-  mParamEvents.clear();
-  mProcessorParamChanges.resize(kMidiOutCapacity);
-  mProcessorParamChanges.clear();
+  // a page either, as a real host's event lists do not (the page-fault tests count the audio thread's). Process and
+  // SendMidi make room again as the records fill.
+  Grow(mMidiOut, kMidiOutCapacity);
+  Grow(mParamEvents, kParamEventCapacity);
+  Grow(mProcessorParamChanges, kMidiOutCapacity);
   InstanceInfo info;
   info.api = api;
   info.edition = edition;
@@ -46,6 +76,14 @@
 
 void TestHost::Process(int nFrames)
 {
+  // Records that earlier blocks filled grow here, before the plug-in's block rather than inside it.
+  KeepRoom(mMidiOut, kMidiOutCapacity);
+  KeepRoom(mProcessorParamChanges, kMidiOutCapacity);
+  {
+    // Released before the plug-in runs: its notifications take the same lock.
+    std::lock_guard lock(mParamEventsMutex);
+    KeepRoom(mParamEvents, kParamEventCapacity);
+  }
   std::vector<sample*> in, out;
   for (size_t c = 0; c < mInputs.size(); ++c)
   {
@@ -76,7 +114,13 @@
   mPlug->SetParameterFromHost(paramIdx, normalizedValue, sampleOffset);
 }
 
-void TestHost::SendMidi(const IMidiMsg& msg) { mPlug->ReceiveMidiMsg(msg); }
+void TestHost::SendMidi(const IMidiMsg& msg)
+{
+  // The plug-in may answer at once, before the next block makes room.
+  KeepRoom(mMidiOut, kMidiOutCapacity);
+  KeepRoom(mProcessorParamChanges, kMidiOutCapacity);
+  mPlug->ReceiveMidiMsg(msg);
+}
 
 void TestHost::Idle(int ticks)
 {
@@ -99,31 +143,31 @@
 void TestHost::BeginInformHostOfParamChange(int paramIdx)
 {
   std::lock_guard lock(mParamEventsMutex);
-  mParamEvents.push_back({ParamEvent::Kind::Begin, paramIdx, 0.});
+  Append(mParamEvents, {ParamEvent::Kind::Begin, paramIdx, 0.}, kParamEventCapacity);
 }
 
 void TestHost::InformHostOfParamChange(int paramIdx, double normalizedValue)
 {
   std::lock_guard lock(mParamEventsMutex);
-  mParamEvents.push_back({ParamEvent::Kind::Value, paramIdx, normalizedValue});
+  Append(mParamEvents, {ParamEvent::Kind::Value, paramIdx, normalizedValue}, kParamEventCapacity);
 }
 
 void TestHost::EndInformHostOfParamChange(int paramIdx)
 {
   std::lock_guard lock(mParamEventsMutex);
-  mParamEvents.push_back({ParamEvent::Kind::End, paramIdx, 0.});
+  Append(mParamEvents, {ParamEvent::Kind::End, paramIdx, 0.}, kParamEventCapacity);
 }
 
 void TestHost::InformHostOfParamChangeFromProcessor(int paramIdx, double normalizedValue, int sampleOffset)
 {
-  mProcessorParamChanges.push_back({paramIdx, normalizedValue, sampleOffset});
+  Append(mProcessorParamChanges, {paramIdx, normalizedValue, sampleOffset}, kMidiOutCapacity);
 }
 
 void TestHost::InformHostOfAllParamsChanged() { ++mAllParamsChanged; }
 
 bool TestHost::SendMidiMsg(const IMidiMsg& msg)
 {
-  mMidiOut.push_back(msg);
+  Append(mMidiOut, msg, kMidiOutCapacity);
   return true;
 }
 
